The wrap tests leave the upper edge of the break window loose. No find_break row puts a break byte directly behind the window, so a search that reads one byte too far, and so yields a 254-byte piece, passes them. Please pin both edges of the window, in first and later pieces, and pin that a rest of exactly 253 bytes stays whole and that a dropped leading blank still counts towards the 253. A failing find_break row should say which case it is, and a mistyped position in a test description should fail the test instead of writing outside the string.

The FindBreak table states its rule in the comment above it: the window runs from start + 203 to start + 252, both included. The rows check the lower edge well, with a period at 203 that counts and a blank at 202 that does not. The upper edge only has a blank at 252 that counts. No row has a break byte at 253, the first byte that must be ignored.

That gap matters because an error there is easy to make and breaks the main promise of the wrapping. Suppose find_break searched 203 to 253 and still fell back to start + 252 when it found nothing. Every present row would pass. The rows without a break in the window expect 252 or 505, which is the fallback, and the other rows have their break byte on the first byte of the window, further inside it or at 252.

A concrete input shows the difference. Take description(300, {{240, ' '}, {253, '.'}}) from start 0. The period lies outside the window, so the blank decides and the result is 240. A search that reads one byte too far finds the period first and returns 253, which makes a piece of 254 bytes. With the present rows nothing reports this, while a row expecting 240 fails at once.

I want such mixed rows because the order of preference and the window interact. A period before or behind the window must not hide a blank inside it, and a bracket at 202 must not be taken as the leftmost one when another stands at 220. A row with a single break byte cannot show this, since ignoring that byte simply leads to the fallback.

Single bytes are still the clearest way to fix the edges themselves, so a sweep fits next to the table. With one break byte in the text, the expected result depends only on its offset: the byte itself from 203 to 252, and start + 252 otherwise. I run it for offsets 0 to 253, for a period, a blank and the brackets ')' and ']', and from starts 0, 1 and 253. The text has 254 bytes from start on, because find_break is documented for a rest longer than one piece.

I considered writing the sweep's bounds with kMaxPiece and kBreakWindow from the wrap header. Then a wrong change to either constant would move the expectation along with the code. The existing comments and rows spell out the numbers, and I keep to that so the test states the format independently.

The same edge should show in the written file, not only in the returned index. A period at 252 together with one at 210 must give a first piece of 253 bytes. When the later period moves to 253, the one at 210 decides and the first piece has 211 bytes. In both texts the remaining bytes fit into one piece, so two :dd. lines are expected.

The length test has an edge of its own. A description of 253 bytes with a period at 210 must stay whole, because there is nothing to cut. If the comparison were off by one, the period would split it after 211 bytes. A text of only 'x' would hide that mistake, since the fallback end of such a piece is its last byte anyway. I also want this for a later piece, so a text of 506 bytes with a period at 463 must give two pieces of 253 bytes.

Leading blanks need one more case. The blankPiece comment already says that 253 blanks form a piece of their own, so blanks count before they are dropped. The mixed situation deserves a check too: in a text of 465 bytes with a period at 210 and a blank at 211, the second piece covers 211 to 463. It is written as 252 bytes without its blank, and one 'x' remains for the third piece. If the blank were skipped before measuring, the remaining 253 bytes would fit into one piece and the third would vanish.

Escaping is what puts periods near the edge in practice, because each colon becomes "&colon.". With 239 bytes in front of two colons, the symbols end at 245 and 252, so both stay in the first piece. With 240 bytes in front they end at 246 and 253, so the second symbol has to move as a whole to the next piece. I run these through ipf_escape and check the escaped sizes, 263 and 264, before the wrapping, so that a failure there is not mistaken for a wrapping error.

The failure output of the table needs attention as well. The present message is only "from " and the start. Four rows start at 0 and three at 253, so the start does not identify a row, and more rows make this worse. BreakCase therefore gets a label as its first member, as WrapCase has, and the message prints the label before the start.

The description helper has a small defect that weakens edge cases in particular. It assigns through text[position], and its comment admits that the index is not checked. description(254, {{254, '.'}}) would write over the string's terminator, which is undefined behaviour, and a larger position would write further out. The text itself would still hold only 'x', so the case could pass while testing nothing.

Using text.at(position) turns that typo into std::out_of_range, which GoogleTest by default reports as a failure of the test. An assertion inside the helper would be awkward, because the fatal GoogleTest assertions need a function returning void, and this one returns the string. Valid positions give the same text as before, so no existing expectation moves. The comment has to change, since it would otherwise describe the old indexing.

No product code needs to follow. The expectations come from the documented window, the order of preference and the rule that leading blanks are dropped after the cut. The rows already in the FindBreak table keep their inputs and expected indexes and only gain a label, so nothing that is checked today becomes weaker.

@@ -26,8 +26,9 @@
 /// A description of `length` bytes 'x' with the given bytes at the given positions.
 std::string description(std::size_t length, const std::map<std::size_t, char>& at = {}) {
   std::string text(length, 'x');
-  // Positions must lie below the length, as this indexing is not checked.
-  for (const auto& [position, byte] : at) text[position] = byte;
+  // at() throws for a position at or beyond the length, so a mistyped one fails its test instead
+  // of writing outside the string.
+  for (const auto& [position, byte] : at) text.at(position) = byte;
   return text;
 }
 
@@ -73,6 +74,17 @@
   // After the period at 210 the next 253 bytes are all blanks. They form a piece of their own,
   // which is still written, as an empty :dd. line.
   const std::string blankPiece = std::string(210, 'x') + "." + std::string(253, ' ') + "yy";
+  // The upper edge of the window: a period at 252 is its last byte and wins as the rightmost one.
+  // At 253 it lies behind the window, which leaves the period at 210.
+  const std::string p252 = description(300, {{210, '.'}, {252, '.'}});
+  const std::string p253 = description(300, {{210, '.'}, {253, '.'}});
+  // A rest of exactly 253 bytes is written whole, even with a period where a longer one would be
+  // cut. In the second text this rest is what follows a first piece of 253 bytes.
+  const std::string fits = description(253, {{210, '.'}});
+  const std::string restFits = description(506, {{463, '.'}});
+  // The second piece takes bytes 211 to 463. Its leading blank counts towards the 253 bytes although
+  // it is not written, so one byte is left for a third piece.
+  const std::string blankCounts = description(465, {{210, '.'}, {211, ' '}});
 
   const WrapCase cases[] = {
       {"empty", "", {""}},
@@ -94,6 +106,12 @@
       {"leading blanks of a piece are left out", blanksAfterPeriod,
        {blanksAfterPeriod.substr(0, 211), blanksAfterPeriod.substr(214)}},
       {"piece of blanks only", blankPiece, {std::string(210, 'x') + ".", "", "yy"}},
+      {"period at 252 is the latest break", p252, {p252.substr(0, 253), p252.substr(253)}},
+      {"period at 253 lies behind the window", p253, {p253.substr(0, 211), p253.substr(211)}},
+      {"253 bytes with a period are one piece", fits, {fits}},
+      {"rest of 253 bytes with a period is one piece", restFits, {restFits.substr(0, 253), restFits.substr(253)}},
+      {"leading blank counts towards the piece", blankCounts,
+       {blankCounts.substr(0, 211), blankCounts.substr(212, 252), "x"}},
       {"joining blank at the start", " starts after a blank", {"starts after a blank"}},
       {"blanks only", "   ", {""}},
   };
@@ -137,7 +155,35 @@
   EXPECT_EQ(budget, 3);
 }
 
+TEST(WriteDescription, OneByteMoreMovesTheLastSymbolToTheNextPiece) {
+  // Two colons escape to 14 bytes. Behind 239 bytes their periods are at 245 and 252, so both
+  // symbols fit into the first piece. Behind 240 bytes they are at 246 and 253, and the second
+  // symbol goes to the next piece as a whole.
+  const std::string tail(10, 'x');
+  const std::vector<std::string> expected[] = {
+      {std::string(239, 'x') + "&colon.&colon.", tail},
+      {std::string(240, 'x') + "&colon.", "&colon." + tail},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string escaped = std::string(239 + i, 'x') + "::" + tail;
+    ipf_escape(escaped, 512);
+    ASSERT_EQ(escaped.size(), 263 + i);
+    ScratchDir dir;
+    const std::string path = dir.file("out.ipf");
+    std::int64_t budget = 0;
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open(path));
+      write_description(out, escaped, budget);
+      out.close();
+    }
+    EXPECT_EQ(read_file(path), written(expected[i])) << "colons behind " << 239 + i << " bytes";
+    EXPECT_EQ(budget, 3) << "colons behind " << 239 + i << " bytes";
+  }
+}
+
 struct BreakCase {
+  const char* label;
   std::string escaped;
   // Both numbers are indexes into the whole text. The expected one is the last byte of the piece,
   // so the next piece starts one byte later.
@@ -149,16 +195,41 @@
 // too early to count, which leaves the bracket at 456.
 TEST(FindBreak, SearchesTheFiftyBytesBeforeThePiecesGreatestEnd) {
   const BreakCase cases[] = {
-      {description(300), 0, 252},
-      {description(300, {{203, '.'}}), 0, 203},
-      {description(300, {{202, ' '}}), 0, 252},
-      {description(300, {{252, ' '}, {251, ')'}}), 0, 252},
-      {description(600, {{463, '.'}}), 253, 463},
-      {description(600, {{455, '.'}}), 253, 505},   // 455 lies before the window 456..505
-      {description(600, {{300, '.'}, {456, ']'}}), 253, 456},
+      {"no break", description(300), 0, 252},
+      {"period on the first byte of the window", description(300, {{203, '.'}}), 0, 203},
+      {"blank before the window", description(300, {{202, ' '}}), 0, 252},
+      {"blank on the last byte, after a bracket", description(300, {{252, ' '}, {251, ')'}}), 0, 252},
+      {"period in a later window", description(600, {{463, '.'}}), 253, 463},
+      // 455 lies before the window 456..505
+      {"period before a later window", description(600, {{455, '.'}}), 253, 505},
+      {"bracket on the first byte of a later window", description(600, {{300, '.'}, {456, ']'}}), 253, 456},
+      // A byte outside the window must not hide a break of a lower rank inside it.
+      {"period before the window, blank inside", description(300, {{202, '.'}, {210, ' '}}), 0, 210},
+      {"period behind the window, blank inside", description(300, {{240, ' '}, {253, '.'}}), 0, 240},
+      {"blanks around the window, bracket inside",
+       description(300, {{202, ' '}, {220, ')'}, {253, ' '}}), 0, 220},
+      {"bracket before the window, another inside", description(300, {{202, ')'}, {220, ']'}}), 0, 220},
+      {"period behind a later window, blank inside", description(600, {{460, ' '}, {506, '.'}}), 253, 460},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(find_break(c.escaped, c.start), c.expected) << "from " << c.start;
+    EXPECT_EQ(find_break(c.escaped, c.start), c.expected) << c.label << ", from " << c.start;
+  }
+}
+
+// With a single break byte in the text only its offset from the start decides, so each offset of a
+// piece is tried, and the first one behind it.
+TEST(FindBreak, TakesASingleBreakByteOnlyInsideTheWindow) {
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{253}}) {
+    for (const char mark : {'.', ' ', ')', ']'}) {
+      for (std::size_t offset = 0; offset <= 253; ++offset) {
+        // The rest from `start` on has 254 bytes, the shortest that is longer than one piece.
+        const std::string text = description(start + 254, {{start + offset, mark}});
+        const bool inWindow = offset >= 203 && offset <= 252;
+        const std::size_t expected = start + (inWindow ? offset : 252);
+        EXPECT_EQ(find_break(text, start), expected)
+            << "'" << mark << "' at " << start + offset << ", from " << start;
+      }
+    }
   }
 }
 
